The sliders and the pop-down answer touches in widget pixels, but their drag tests draw them only at full size, where a pixel and a design unit are the same length. A mistake that mixes up the two would go unnoticed there. Please cover dragging at half scale as well. A slider should still move one unit per 15 pixels of finger travel, both vertically and horizontally, and a pop-down should still choose the item the finger was dragged to. The existing full-size gestures must keep their values and expectations.

The drag tests send touches to elements that have been drawn once, and the draw gives each element the geometry it tests its hits against. In runDrags that draw is fixed at 1.0f. At that scale the 750 x 1334 design canvas and the widget have the same size, so one design unit is one pixel. Any confusion between the two units gives the same number as correct code, and a test at this scale cannot tell them apart.

For the sliders the difference matters, because their rule is stated in pixels. Both slider headers say one unit per 15 pixels from the value at the press, and the drag record they share takes its distance in pixels. The box, however, is given in design units and shrinks with the widget. At half scale the press therefore has to land in a smaller box, while the finger's travel keeps its length. That combination is worth pinning down.

The pop-down has the opposite rule. Its items are design-unit rows, so the row height in pixels follows the scale. PopDownFixture already takes a scale and passes it to drawAt, but send hands each point to Edit exactly as it was written. A fixture drawn at 0.5f would therefore get its touches in the wrong place unless the test converted every coordinate by hand. PopDownChoosesTheItemDraggedTo builds the fixture with no argument, so it stays at full size.

For the sliders I give runDrags a second parameter, scale, which defaults to 1.0f and goes to drawAt. Calls that pass only a list of gestures compile as before and draw at the same size, so their expectations hold unchanged. The touches stay raw pixels, and the comment in runDrags says so, because the box in that comment is in design units and a reader needs to know which unit applies where.

I considered having runDrags scale the touches itself, as the pop-down fixture will. That would be wrong here. Multiplying every point by 0.5 would turn a 30 pixel drag into a 15 pixel one, and the expected value would then depend on the scale, which hides the rule under test. Shifting each gesture so that its press lands in the smaller box would work, but then the numbers in the table would no longer be the ones sent. Writing the half-scale gestures out in pixels is clearer.

The half-scale slider test uses a box from x 50 to 100 and y 50 to 350 in pixels, which is the box of 100, 100, 100, 600 halved. Every gesture presses at (75, 200), well inside it. Take the vertical drag from y 200 to y 170. It covers 30 pixels, which is 2 units, so the starting value of 10 becomes 12. If the slider converted its travel to design units first, the same drag would count as 60, or 4 units, and the result would be 14. The expectation of 12 separates the two readings.

The full-size press point cannot be reused in that test. At full size (150, 400) lies in the box, but at half scale the box ends at x 100 and y 350, so the same pixel is outside and no drag would start. This is why the half-scale gestures have their own coordinates and do not run the old table a second time. It also means the test relies on the hit box following the scale: a slider that kept its full-size box would reject a press at x 75, because that box starts at x 100.

The other slider cases cover the lower limit and the axis. A drag of 300 pixels down, or to the left for the horizontal slider, asks for 20 units less than 10 and has to stop at 0, since number() uses 0 to 127 by default. A sideways drag on the vertical slider and an upward drag on the horizontal one have to leave 10 alone. I do not repeat the upper limit at half scale, because the clamping works on the value and has no reason to depend on the size of the box.

For the pop-down, the fixture keeps the scale it was drawn at, and send multiplies each point's x and y by it before calling Edit. Tests then describe gestures in design units, the same units as the item rows in the comment above the fixture. With the default of 1.0f the multiplication changes nothing, so the tests that build the fixture without a scale send the same points as today. The constructor parameter is renamed to drawnAt so that it does not shadow the new member; it is only passed by position, so no call is affected.

The drag-to-choose test then runs once per scale, with a new fixture each time so that no open list or earlier report carries over. At full size the release at y 275 gives (275 - 100) / 50 = 3.5, which is item 3. At half scale send turns it into 137.5, the list starts at 50 and a row is 25 high, so (137.5 - 50) / 25 is again 3.5 and again item 3. A pop-down that measured the half-scale touch against full-size rows would get (137.5 - 100) / 50 = 0.75, which is item 0. The selection check would then fail as it should.

SCOPED_TRACE(scale) names the scale in the loop, so a failure shows which size broke. The initial press is also safe at both sizes: (200, 120) becomes (100, 60), and the halved box spans x 50 to 150 and y 50 to 75. The intermediate move to y 180 becomes 90, which lies in the row of item 1 in both cases, so the finger passes over the same items on its way to item 3.

These expectations rest on what the headers promise and on the arithmetic of the boxes; I still have to check them by running the suite. No element code has to change, and the checks of the full-size cases stay as they are. The shared pieces are small: one defaulted parameter on runDrags and one remembered scale in the fixture. Both leave room for further gestures at other sizes without converting coordinates by hand for the pop-down.

@@ -158,15 +158,16 @@
 };
 
 template <typename Slider>
-void runDrags(const std::vector<Drag>& drags)
+void runDrags(const std::vector<Drag>& drags, float scale = 1.0f)
 {
     // Each gesture gets a new view and slider starting at 10, so no value carries over from one
-    // case to the next. The box spans x 100 to 200 and y 100 to 700.
+    // case to the next. The box spans x 100 to 200 and y 100 to 700 in design units. The touches
+    // are in pixels and are sent as written, whatever the scale.
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         RecordingView view;
         auto* slider = view.add<Slider>(100, 100, 100, 600, number("Vol", 10.0f), "Vol", palette());
-        drawAt(*slider, 1.0f);
+        drawAt(*slider, scale);
         for (size_t k = 0; k < d.touches.size(); ++k) {
             slider->Edit(d.touches[k], {});
             if (k + 1 < d.touches.size()) {
@@ -203,6 +204,26 @@
         {"300 px left", {touch(150, 400, 0), touch(-150, 400, 1), touch(-150, 400, 2)}, 0.0f},
         {"up only", {touch(150, 400, 0), touch(150, 100, 1), touch(150, 100, 2)}, 10.0f},
     });
+}
+
+TEST(Element, SlidersDragFifteenPixelsPerUnitAtHalfScaleToo)
+{
+    // The box shrinks to x 50 to 100 and y 50 to 350, but a unit is still 15 px of finger travel:
+    // 30 px make 2 units. Counted in design units they would be 60, or 4 units, and give 14.
+    runDrags<VelmoraUIElementSlider>(
+        {
+            {"30 px up", {touch(75, 200, 0), touch(75, 185, 1), touch(75, 170, 1), touch(75, 170, 2)}, 12.0f},
+            {"300 px down", {touch(75, 200, 0), touch(75, 500, 1), touch(75, 500, 2)}, 0.0f},
+            {"sideways only", {touch(75, 200, 0), touch(225, 200, 1), touch(225, 200, 2)}, 10.0f},
+        },
+        0.5f);
+    runDrags<VelmoraUIElementSliderH>(
+        {
+            {"30 px right", {touch(75, 200, 0), touch(105, 200, 1), touch(105, 200, 2)}, 12.0f},
+            {"300 px left", {touch(75, 200, 0), touch(-225, 200, 1), touch(-225, 200, 2)}, 0.0f},
+            {"up only", {touch(75, 200, 0), touch(75, 50, 1), touch(75, 50, 2)}, 10.0f},
+        },
+        0.5f);
 }
 
 TEST(Element, SliderIgnoresTouchesThatDidNotStartInside)
@@ -221,12 +242,14 @@
     EXPECT_FLOAT_EQ(slider->getParameter().getFValue(), 10.0f);
 }
 
-// A pop-down at (100, 100, 200, 50): item i spans y 100 + 50 i .. 150 + 50 i.
+// A pop-down at (100, 100, 200, 50): item i spans y 100 + 50 i .. 150 + 50 i in design units.
 struct PopDownFixture {
     RecordingView view;
     VelmoraUIElementPopDown* popDown = nullptr;
-
-    explicit PopDownFixture(float scale = 1.0f, VelmoraUISelectionType type = VelmoraUISelectionList)
+    float scale;
+
+    explicit PopDownFixture(float drawnAt = 1.0f, VelmoraUISelectionType type = VelmoraUISelectionList)
+        : scale(drawnAt)
     {
         // Drawn at once, so a test can send touches right after building the fixture.
         popDown = view.add<VelmoraUIElementPopDown>(100, 100, 200, 50, choices("Key", kTwelve), "Key", palette(),
@@ -236,27 +259,34 @@
     void send(std::initializer_list<VelmoraPoint> touches)
     {
         // Touches go straight to the pop-down and not through the view, so the routing between
-        // elements plays no part here.
-        for (const VelmoraPoint& p : touches)
+        // elements plays no part here. They are given in design units and scaled to pixels, so the
+        // same gesture meets the same items at any scale.
+        for (VelmoraPoint p : touches) {
+            p.x *= scale;
+            p.y *= scale;
             popDown->Edit(p, {});
+        }
     }
 };
 
 TEST(Element, PopDownChoosesTheItemDraggedTo)
 {
-    PopDownFixture f;
-    // The press alone opens the list; nothing is reported until a finger lifts.
-    f.send({touch(200, 120, 0)});
-    EXPECT_TRUE(f.popDown->isOpen());
-    f.send({touch(200, 180, 1), touch(200, 275, 1)});
-    EXPECT_TRUE(f.view.received.empty());
-    // y 275 gives (275 - 100) / 50 = 3.5, which is item 3. After a drag the release both chooses
-    // and closes.
-    f.send({touch(200, 275, 2)});
-    EXPECT_FALSE(f.popDown->isOpen());
-    ASSERT_EQ(f.view.received.size(), 1u);
-    EXPECT_EQ(f.view.received[0].getSelection(), 3);
-    EXPECT_EQ(f.view.received[0].getName(), "Key");
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        PopDownFixture f(scale);
+        // The press alone opens the list; nothing is reported until a finger lifts.
+        f.send({touch(200, 120, 0)});
+        EXPECT_TRUE(f.popDown->isOpen());
+        f.send({touch(200, 180, 1), touch(200, 275, 1)});
+        EXPECT_TRUE(f.view.received.empty());
+        // y 275 gives (275 - 100) / 50 = 3.5, which is item 3; at half scale the pixels give the
+        // same, (137.5 - 50) / 25. After a drag the release both chooses and closes.
+        f.send({touch(200, 275, 2)});
+        EXPECT_FALSE(f.popDown->isOpen());
+        ASSERT_EQ(f.view.received.size(), 1u);
+        EXPECT_EQ(f.view.received[0].getSelection(), 3);
+        EXPECT_EQ(f.view.received[0].getName(), "Key");
+    }
 }
 
 TEST(Element, TappedPopDownWaitsForATapOnAnItem)
